Papier::Nom calls any paper that is not an envelope "A4 portrait" or "A4 paysage", whatever its size and whichever way it is turned. A 148 x 210 mm sheet, or a landscape A4 page turned Gauche, therefore shares its name with a different paper. That misleads the user, and because saved corrections are labelled with this name, one paper can pick up a correction measured on another. Such sheets should be named by their own size and by the edge that is fed first. The names of envelopes and of the two papers that Papier::A4 returns must stay exactly as they are.

Papier::Nom has two branches. For an envelope it writes out the width, the height and the edge that goes in first. For everything else it looks at one thing only, whether tour is Tour::Aucun, and answers "A4 portrait" or "A4 paysage". The page size plays no part in that second answer, and Tour::Droite and Tour::Gauche are not told apart.

This matters because the name is more than a label on screen. The calibration form does show it to the user, but the printer storage also builds its label from it, as "Correction " followed by papier.Nom(). Two papers with one name therefore probably share one saved correction. A scale and an offset measured on one of them would then be applied to the other, and calibrating the second would overwrite the result of the first.

A small sheet shows the first half of the problem. A Papier with a page of 148 x 210, Tour::Aucun and enveloppe false is called "A4 portrait" today, exactly like the 210 x 297 page. After the change its name is "feuille de 148 x 210 mm par le petit côté". The size is right, and the edge is right too, because the sheet goes in with its 148 mm side first.

The turn shows the second half. Papier::A4 lays a landscape page Droite, and that paper is rightly "A4 paysage". The same 297 x 210 page turned Gauche gets the same name today, although its other end is fed first and a printer may well shift it differently as seen from the page. After the change it becomes "feuille de 297 x 210 mm par le petit côté droit", so the two can no longer be confused.

To decide what deserves a short name, I compare the paper with what Papier::A4 itself returns for each Orientation. The alternative is to write 210 and 297 again inside the naming code, but then the dimensions and the choice of Droite would stand in two places and could drift apart. Page and turn must both match. The comparison of the page is exact, which is enough because A4 always produces the same values. A hand-built 210.5 x 297 sheet is simply described by its size.

I also consider keeping "A4 paysage" as a prefix for the page turned Gauche and adding the edge to it. That needs a third form of name for a single case. The form with size and edge already covers that case and works for any other sheet as well, so I prefer a single rule: either the paper is one that A4 returns, or it is spelled out.

The existing names must not move, since corrections that users already have are labelled with them. "A4 portrait" and "A4 paysage" stay for the two papers from A4. An envelope of 229 x 162 turned Gauche is "enveloppe de 229 x 162 mm par le petit côté droit" before and after. The words for the edge now come from a helper, Bord, which takes the turn and whether the leading edge is the long one. For envelopes I pass tour == Tour::Aucun as that second argument, which reproduces the three present wordings exactly.

Plain sheets cannot use that shortcut, because they are often higher than wide. An upright sheet goes in by its short side, whereas the envelope wording would call that side "le grand côté". For sheets I therefore compare the width and height of Feuille(), whose top edge is the one fed first. A square sheet has no long side and is given "le petit côté". That is harmless, since the turn still adds "gauche" or "droit" where there is one. I deliberately do not apply this comparison to envelopes: one that is higher than wide would be renamed, and its saved correction would be orphaned.

One consequence is worth stating. If a correction has been saved for a plain sheet that is not one of the two A4 papers, it sits under an A4 name and is no longer found under the new one. I accept this, because nothing in such an entry says which paper it was measured on, and reusing it is the very fault being removed. The application probably builds its plain papers through Papier::A4, in which case no user meets this, but that still has to be checked.

A test should pin the two A4 names and the envelope wording for each of the three turns, as these must never change. It should then check the 148 x 210 sheet and the 297 x 210 page turned Gauche against the full texts above. A 210 x 148 sheet with Tour::Aucun is a useful addition, because it must say "le grand côté" and so proves that the edge follows the proportions of the sheet. The sizes go through QString::number as before, so 215.9 is still written with its decimal.

@@ -4,7 +4,8 @@
  * axis, then an offset) from a measured calibration page. Correction::Arrivee and Envoi are
  * inverses of each other. Corriger derives a new correction from the one in force. Pose applies
  * Envoi first and the turn second, mapping a place on the page to the place on the sheet that must
- * be sent.
+ * be sent. Papier::Nom puts a paper into words. Corrections are saved under these words, so two
+ * papers that a printer may treat differently must not share them.
  */
 #include "platform/Papier.h"
 
@@ -26,9 +27,35 @@
   return std::max(ecart(a.largeur, b.largeur), ecart(a.hauteur, b.hauteur));
 }
 
+/// The short name of a paper that Papier::A4 gives; nothing for any other size or turn.
+std::optional<QString> NomA4(const Papier &papier) {
+  const auto est = [&papier](Orientation orientation) {
+    const Papier a4 = Papier::A4(orientation);
+    return papier.page == a4.page && papier.tour == a4.tour;
+  };
+  if (est(Orientation::Portrait)) return u"A4 portrait"_s;
+  if (est(Orientation::Paysage)) return u"A4 paysage"_s;
+  return std::nullopt;
+}
+
+/// The edge of the page that is fed first, as words. `grand` tells whether it is a long one.
+QString Bord(Tour tour, bool grand) {
+  const QString cote = grand ? u"le grand côté"_s : u"le petit côté"_s;
+  switch (tour) {
+    case Tour::Droite:
+      return cote + u" gauche"_s;
+    case Tour::Gauche:
+      return cote + u" droit"_s;
+    default:
+      // Not turned, the page goes in by its top edge, which needs no side.
+      return cote;
+  }
+}
+
 }  // namespace
 
 Papier Papier::A4(Orientation orientation) {
+  // Nom compares with what is returned here: only these two papers bear the short A4 names.
   const Papier debout;
   if (orientation == Orientation::Portrait) return debout;
   // A landscape page of 297 x 210 lies turned Droite. Feuille then gives back the upright 210 x
@@ -55,12 +82,19 @@
 }
 
 QString Papier::Nom() const {
-  if (!enveloppe) return tour == Tour::Aucun ? u"A4 portrait"_s : u"A4 paysage"_s;
-  const QString bord = tour == Tour::Aucun    ? u"le grand côté"_s
-                       : tour == Tour::Droite ? u"le petit côté gauche"_s
-                                              : u"le petit côté droit"_s;
-  return u"enveloppe de %1 x %2 mm par %3"_s.arg(QString::number(page.largeur.valeur),
-                                                 QString::number(page.hauteur.valeur), bord);
+  if (!enveloppe) {
+    if (const auto nom = NomA4(*this)) return *nom;
+  }
+  // An envelope is taken to be wider than high, so that only its top edge is a long one. Its name
+  // must stay as it is, because corrections are already saved under it. Any other sheet may be
+  // higher than wide, so its own proportions decide. Example: 148 x 210 not turned goes in by the
+  // short edge.
+  const Taille feuille = Feuille();
+  const bool grand = enveloppe ? tour == Tour::Aucun : feuille.largeur > feuille.hauteur;
+  const QString sorte = enveloppe ? u"enveloppe"_s : u"feuille"_s;
+  return u"%1 de %2 x %3 mm par %4"_s.arg(sorte, QString::number(page.largeur.valeur),
+                                          QString::number(page.hauteur.valeur),
+                                          Bord(tour, grand));
 }
 
 std::optional<std::size_t> PlusProche(const std::vector<Taille> &tailles, const Taille &voulue) {
